In the Canva dialog tests, the list of shown designs is meant to read row by row. However, it is ordered by each card's place inside its own row, so cards of different rows come out mixed. The width test works around this by sorting both sides, and other checks only count cards, so a grid that shuffled its designs would pass. The list should follow the order in which the cards are drawn. The tests for a further page, a refused list, a change of window width and the end of a long list should check that order.

The helper cards() promises more than it does. Its comment says that sorting by y and then x makes the list read row by row, but the comparator uses a->y() and a->x(), which are coordinates relative to each card's parent widget. That only gives reading order if all the cards share one parent.

They do not. The firstRow lambda in the width test says so itself: cards sit in rows of their own and have to be compared where they are drawn, which is why it maps each card to the window before comparing y. So one part of the file already knows that y() alone cannot tell two rows apart, while the shared helper still relies on it.

The further page in theDesignPages shows the effect. Suppose the grid has three columns, so that D0, D1 and D2 fill the first row and D3 stands alone in the second. Inside their rows, D0 and D3 very probably have the same y and the same x, so the comparator sees them as equal and puts both before D1. The present list is D0, D3, D1, D2, or D3 first, since std::sort promises nothing about ties. With positions taken in the grid, D3 has a larger y than the other three, and the list is D0, D1, D2, D3.

With the twelve designs of the width test it is worse. At three columns the present order gathers the first column of every row, D0, D3, D6 and D9, then the second column, then the third. At two columns the groups are different again. That explains why the loop sorts both now and before by name ahead of comparing them: without that, the helper's result would change with the width even though the grid did nothing wrong.

Sorting both sides hides real faults, though. If the grid swapped D1 and D7 while changing its columns, the sorted lists would still be equal. The firstRow count would not notice either, because it only counts the cards level with the first one and says nothing about which they are, or how the other rows are filled. The checks on four cards in theDesignPages are weaker still, since they compare a size alone.

The root of this is the coordinate system, so I fix it in the helper and not in each test. Mapping each card's origin to the grid with mapTo gives positions that are comparable across rows, and the grid is an ancestor of every card because the cards come from its findChildren. I choose the grid over the window as the reference because scrolling then moves no card relative to it, and neither does a message appearing above the list.

Switching to std::stable_sort while keeping y() and x() is tempting, but it would not help. It would only make the ties predictable, and the result would still be column by column. Dropping the sort and trusting the order of findChildren is no better, because that is the order of the child objects and not what a user sees, so it could not catch a card drawn in the wrong place.

Once the positions are right, the rows themselves are worth returning. I let cardRows() do the sorting and start a new row whenever the y changes, and cards() becomes the same rows joined together. Cards of one row share the same y, which firstRow already relies on with its equality test. Callers of cards() still get a QStringList of the visible designs, without the hidden ones, and an empty list when there is no grid. For a single row the order stays as it is today.

The width test can then state what it means. The expected value is the twelve designs in order, cut into rows of c.columns: four rows of three, or six rows of two. Comparing cardRows() with that covers the column count, the full set of cards and their order in one condition, so the count of the first row and the two sorted copies have no further use. It stays inside ASSERT_EVENTUALLY because the rows around the view come a turn after those in it. The checks on the chosen mark and on the scroll value remain as they are.

In theDesignPages, the wait after the further page and the check after the refused list both compare with D0 to D3 in order. The first then shows that the new design follows those already there, and the second that a refusal leaves the sequence intact, not only its length. A small helper, firstDesigns(), builds these names, as the width test needs the same sequence for twelve.

The long list gets one check as well. After scrolling to the maximum, E0 must be the last card of the list and not merely present. Under the present comparator E0, which starts a row when the designs before it fill theirs, would tie with the first card of every other visible row and land near the front. I wait for this condition because a row that has just been made may not have its final position yet. QList::endsWith is also safe on an empty list, so the wait cannot read past its end.

What still has to be checked is that the dialog draws designs in the order the service lists them on every row. The existing check of D0, D1 and D2 pins that only for three cards, but a grid that did otherwise would be a fault these tests ought to show. Nothing outside the tests changes, and the thing to confirm is that the stricter conditions hold at each of the widths.

@@ -235,22 +235,47 @@
             count += request.path.endsWith(path);
         return count;
     }
-    // The designs shown, in order.
+    // The designs shown, cut into the rows they are drawn in. Cards that are not visible are left
+    // out.
+    QList<QStringList> cardRows() const
+    {
+        QList<QStringList> rows;
+        QWidget *grid = shown<QWidget>(u"canvaGrid"_s);
+        if (!grid) return rows;
+        // Each row of cards is a widget of its own, so a card's y() and x() only tell its place
+        // inside that row. The place in the grid is what compares cards of different rows.
+        auto place = [grid](const QWidget *card) {
+            const QPoint at = card->mapTo(grid, QPoint());
+            return std::pair(at.y(), at.x());
+        };
+        QList<QAbstractButton *> buttons = grid->findChildren<QAbstractButton *>();
+        std::sort(buttons.begin(), buttons.end(),
+                  [&place](QWidget *a, QWidget *b) { return place(a) < place(b); });
+        int rowY = 0;
+        for (QAbstractButton *card : buttons) {
+            if (!card->isVisibleTo(dialog())) continue;
+            const int y = place(card).first;
+            if (rows.isEmpty() || y != rowY) rows << QStringList();
+            rowY = y;
+            // Cutting the 12 characters of "canvaDesign_" leaves the design id.
+            rows.last() << card->objectName().mid(12);
+        }
+        return rows;
+    }
+    // The designs shown, in reading order: row by row, each from left to right.
     QStringList cards() const
     {
-        // Cards are sorted by y and then x, so the list reads row by row. Cutting the 12
-        // characters of "canvaDesign_" leaves the design id, and cards that are not visible are
-        // left out.
         QStringList ids;
-        QWidget *grid = shown<QWidget>(u"canvaGrid"_s);
-        if (!grid) return ids;
-        QList<QAbstractButton *> buttons = grid->findChildren<QAbstractButton *>();
-        std::sort(buttons.begin(), buttons.end(), [](QWidget *a, QWidget *b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        for (QAbstractButton *card : buttons) {
-            if (card->isVisibleTo(dialog())) ids << card->objectName().mid(12);
-        }
+        for (const QStringList &row : cardRows())
+            ids << row;
+        return ids;
+    }
+    // The ids "D0", "D1" and so on of the first `count` designs, in the order they are listed.
+    static QStringList firstDesigns(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << u"D"_s + QString::number(i);
         return ids;
     }
     // Returns the item's service settings. The tests compare their dump() strings, which checks
@@ -560,7 +585,8 @@
     service.reply("/canva/designs",
                   WebReply::json({{"items", Json::array({design("D3", 10, 10, 1)})}}));
     click(u"canvaMore"_s);
-    ASSERT_EVENTUALLY(cards().size() == 4, 5000);
+    // The new design comes after those already there.
+    ASSERT_EVENTUALLY(cards() == firstDesigns(4), 5000);
     EXPECT_EQ(
         service.lastJson(),
         Json({{"connection", "c1"}, {"secret", "cs"}, {"query", "menu"}, {"continuation", "n1"}}));
@@ -576,7 +602,7 @@
     ASSERT_EVENTUALLY(!text(u"canvaMessage"_s).isEmpty(), 5000);
     EXPECT_EQ(text(u"canvaMessage"_s),
               u"Canva ne répond pas pour l’instant : réessayez dans quelques minutes."_s);
-    EXPECT_EQ(cards().size(), 4);
+    EXPECT_EQ(cards(), firstDesigns(4));
     EXPECT_EQ(service.lastJson(), Json({{"connection", "c1"}, {"secret", "cs"}}));
 
     service.reply("/canva/designs", WebReply::json({{"error", "not_connected"}}, 403));
@@ -761,22 +787,17 @@
         designs.push_back(design(test::numbered("D", i), 1920, 1080, 1));
     service.reply("/canva/designs", WebReply::json({{"items", designs}}));
     test::ItemDialogDriver &d = open();
-    ASSERT_EVENTUALLY(cards().size() == 12, 5000);
-    ASSERT_EQ(cards().first(), u"D0"_s);
+    const QStringList all = firstDesigns(12);
+    ASSERT_EVENTUALLY(cards() == all, 5000);
     // A chosen card lets the test check that its mark survives the relayout.
     click(u"canvaDesign_D4"_s);
     QScrollArea *scroll = d.dialog()->scrollArea();
-    const QStringList all = cards();
-    // The cards in the grid's first row.
-    auto firstRow = [&] {
-        const QStringList ids = cards();
-        int count = 0;
-        for (const QString &id : ids)
-            // Cards sit in rows of their own: compared where they are drawn.
-            count +=
-                shown<QWidget>(u"canvaDesign_"_s + id)->mapTo(d.window(), QPoint()).y() ==
-                shown<QWidget>(u"canvaDesign_"_s + ids.first())->mapTo(d.window(), QPoint()).y();
-        return count;
+    // The designs in their order, cut into rows of `columns` cards.
+    auto inRows = [&all](int columns) {
+        QList<QStringList> rows;
+        for (qsizetype i = 0; i < all.size(); i += columns)
+            rows << all.mid(i, columns);
+        return rows;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.windowWidth);
@@ -784,15 +805,10 @@
         // list.
         scroll->verticalScrollBar()->setValue(40);
         d.window()->resize(c.windowWidth, 800);
-        // The rows around the view come a turn after those in it.
-        ASSERT_EVENTUALLY(firstRow() == c.columns && cards().size() == all.size(), 5000);
-        QStringList now = cards();
-        QStringList before = all;
-        now.sort();
-        before.sort();
-        // Sorted, because only the set of cards must stay the same across widths.
-        EXPECT_EQ(now, before);
-        // The same cards, the chosen one still marked, the list where it was.
+        // The rows around the view come a turn after those in it. Once they are there, the same
+        // cards read in the same order, whatever the number of columns.
+        ASSERT_EVENTUALLY(cardRows() == inRows(c.columns), 5000);
+        // The chosen card is still marked, the list where it was.
         EXPECT_TRUE(shown<QWidget>(u"canvaDesign_D4"_s)->property("chosen").toBool());
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 40);
         // Each card's right edge must lie within the viewport.
@@ -893,6 +909,8 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     // Scrolling to the end builds E0, the card added last, and drops D0, which is out of view.
     ASSERT_EVENTUALLY(shown<QWidget>(u"canvaDesign_E0"_s), 5000);
+    // It is drawn after every other card in view.
+    ASSERT_EVENTUALLY(cards().endsWith(u"E0"_s), 5000);
     EXPECT_FALSE(shown<QWidget>(u"canvaDesign_D0"_s));
 }
 
